parseAsSdp runs the call session's SDP policies on arbitrary bytes, but it hardly looks at what they do. A policy that leaves video on offer, writes no hold direction, or refuses a description that parses still passes, and the offer prepared for the media engine is dropped unread. The SDP target should give false when video rejection, the hold edit (local, remote, both sides, or no hold) or the engine preparation breaks what its declaration promises, including for text that is not SDP. Otherwise fuzzing can only find unreadable output, not a wrong call policy.

parseAsSdp ends by passing the raw bytes through three policies: `sdpOfferToWebRTC`, `rejectVideoMedia` and `mangleOffer`. The last two go through `readsAsSdp`, which is true when the edit refuses its input or when the returned text parses. The first is called and its result is dropped. So the target can find a crash or unreadable output, but it cannot find a policy that returns readable SDP with the wrong meaning.

The cause is that `readsAsSdp` receives only the `EditResult`. It does not know whether the input parsed, so it has to accept every refusal, and it does not know which policy ran, so it cannot ask about the effect. Both facts are available in parseAsSdp, which already holds `parsed` and makes the policy calls itself.

Take a text of three lines, `v=0`, `m=audio 4000 RTP/AVP 0` and `m=video 4002 RTP/AVP 96`. If `rejectVideoMedia` had a fault and returned this text untouched, `readsAsSdp` would parse it, find it fine and give true. With the new check, `videoRejected` calls `videoOffered` on the text that was read back, which finds a video port of 4002, and the target gives false. With a correct policy the port is 0 and the target still gives true.

The declarations of these policies promise enough to test without knowing how they work. Video rejection sets every video section to port 0. A hold writes directions into the audio and video sections. Both give the parse error for text that does not parse, and both keep the other sections. I base each check on such a statement, because a property I merely find likely would turn the fuzzer into a source of false alarms.

The shared part becomes `keepsPolicy`, which takes the original `ParseResult`, the `EditResult` and a predicate for the effect. If either result is a failure, both must be. Otherwise the returned text must parse, must have as many media sections as the original, and must satisfy the predicate. I pass a predicate instead of returning the second description, so that the description is read where it lives and is never copied.

For the hold edits, `readOffer` already answers the useful question. Its `full_audio` and `full_video` are set for a section with no direction attribute or with sendrecv, and no audio or video section of a held offer should be in that state. `directionsHeld` therefore requires both to be false, and that applies whoever holds the call.

A local hold can be tested more strictly, because the other side has to recognise it. `holdOffered` is the function that recognises a hold in a remote offer, so an offer held by this side, or by both, should satisfy it. It needs at least one active section, however, and a description with no media or only rejected media has none. I guard the check with `isAnswerableOffer` on the original, which requires an audio or video port from 1 to 65535 and so guarantees an active section.

That stricter check must not run for a hold by the remote side alone. There a sendrecv section becomes recvonly, which `holdOffered` rightly does not count as a hold. For that state I keep only `directionsHeld`. It does not tell recvonly from sendonly, but it does find a section whose direction was never written.

An alternative is to call `heldDirection` for every section and compare the outcome. That would mean deciding whether the input is the section's own direction or the effective one, which differ when the session part carries a direction. The check would then repeat part of the policy, and a misreading on my side would look like a fault in the session code. Using the independent reading functions avoids that.

Two cases do not fit the rule that a policy refuses what the parser refuses. When nobody holds the call, `mangleOffer` gives the text back unchanged, whether or not it parses, so `leavesUnheldOffer` simply compares the bytes. `sdpOfferToWebRTC` also returns unparsable text unchanged, for the engine to refuse. For the input `hello`, which has no `v=` line, the present lines ignore what comes back; the new ones require exactly `hello`.

For an offer that does parse, the engine preparation removes text sections, so a comparison of section counts would be wrong there. `preparesForEngine` instead compares the four fields of `OfferedMedia` before and after, through `sameOfferedMedia`. Removing a text section leaves all four alone, while losing an audio or video section usually changes one of them. A result of none is a failure too, since a text was passed in.

Empty input deserves a thought, because the parser accepts it as an empty description. Its edits must succeed, the section count is zero on both sides, and neither `full_audio` nor `full_video` is set. `isAnswerableOffer` is false, so the `holdOffered` requirement does not apply, and the target gives true.

The callers keep the same bool. The fuzz entry point tests for false, and the corpus replay test expects true for every stored file, so the meaning of the result is unchanged while more faults lead to false. The comment on the declaration of parseAsSdp names only unstable writing and unreadable policy output, so it will be narrower than the behaviour and should be widened separately. Each input also costs several more parses, which is probably acceptable for inputs of fuzzing size.

The corpus replay is the natural place to pin this down. Useful files are an offer with audio and active video, one with a recvonly section, one with a direction in the session part, one with a text section listed in a group, one whose sections all have port 0, and a few bytes that are no SDP. All should give true. A section with two conflicting direction attributes is the input I would watch most closely, because it still has to be checked that writing and reading agree on which one counts.

@@ -2,11 +2,13 @@
  * Feeds arbitrary bytes to the message, grammar and SDP parsers and checks properties that must
  * hold for any input. parseAsMessage only has to return. The other two entry points give false
  * when a property breaks: parseAsHeaderValue compares a parse with the memo to one without it, and
- * parseAsSdp checks that written or edited SDP can be read again. Input that a parser refuses is
- * not a failure.
+ * parseAsSdp checks that written SDP can be read again and that the session's SDP policies do to a
+ * text what their declarations promise. Input that a parser refuses is not a failure; a policy
+ * that refuses SDP which the parser reads is one.
  */
 #include "fuzz/fuzz_targets.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
 // Without the memo a parse may take time exponential in the input, so long values are parsed
 // with the memo only.
 constexpr std::size_t kLongestUnmemoisedValue = 256;
+
+// The states of a call in which parseAsSdp has a local offer edited.
+constexpr HoldState kNotHeld{.local = false, .remote = false};
+constexpr HoldState kHeldLocally{.local = true, .remote = false};
+constexpr HoldState kHeldRemotely{.local = false, .remote = true};
+constexpr HoldState kHeldByBoth{.local = true, .remote = true};
 
 // Finds the rules that can start a parse by trying each on empty text. A TypeError excludes a
 // rule; one that merely fails to match "" stays, as success is not looked at.
@@ -92,6 +100,11 @@
            sameValue(memo_value, plain_value);
 }
 
+bool sameOfferedMedia(const OfferedMedia& a, const OfferedMedia& b) {
+    return a.has_audio == b.has_audio && a.full_audio == b.full_audio &&
+           a.has_video == b.has_video && a.full_video == b.full_video;
+}
+
 // Written SDP reads back to a description that writes the same text again.
 bool writesStably(const sdp::Description& description) {
     const std::string text = sdp::write(description);
@@ -99,9 +112,49 @@
     return again.ok() && sdp::write(again.value()) == text;
 }
 
-// An edit may refuse its input, which passes; text that it does return must parse.
-bool readsAsSdp(const sdp::EditResult& edited) {
-    return !edited.ok() || sdp::parse(edited.value()).ok();
+// An edit must refuse the text that does not parse and no other. What it returns must parse, have
+// as many media sections as before, and satisfy `took_effect`, which is given the description read
+// from the edited text.
+template <typename Predicate>
+bool keepsPolicy(const sdp::ParseResult& original, const sdp::EditResult& edited,
+                 Predicate took_effect) {
+    if (!original.ok() || !edited.ok()) {
+        return original.ok() == edited.ok();
+    }
+    const sdp::ParseResult again = sdp::parse(edited.value());
+    return again.ok() && again.value().media.size() == original.value().media.size() &&
+           took_effect(again.value());
+}
+
+bool videoRejected(const sdp::Description& edited) {
+    return !videoOffered(edited);
+}
+
+// Whoever holds the call, no audio or video section may still send and receive, which a section
+// without a direction of its own counts as doing.
+bool directionsHeld(const sdp::Description& edited) {
+    const OfferedMedia media = readOffer(edited);
+    return !media.full_audio && !media.full_video;
+}
+
+// Without a hold the text comes back byte for byte, even when it is not SDP.
+bool leavesUnheldOffer(std::string_view text) {
+    const sdp::EditResult edited = mangleOffer(text, kNotHeld);
+    return edited.ok() && edited.value() == text;
+}
+
+// The media engine gets text that is not SDP unchanged, to refuse it itself. A description may
+// lose its text sections, so the sections are not counted; its audio and video must stay.
+bool preparesForEngine(std::string_view text, const sdp::ParseResult& original) {
+    const std::optional<std::string> prepared = sdpOfferToWebRTC(text);
+    if (!prepared) {
+        return false;
+    }
+    if (!original.ok()) {
+        return *prepared == text;
+    }
+    const sdp::ParseResult again = sdp::parse(*prepared);
+    return again.ok() && sameOfferedMedia(readOffer(original.value()), readOffer(again.value()));
 }
 
 }  // namespace
@@ -134,6 +187,8 @@
 
 bool parseAsSdp(std::string_view data) {
     const sdp::ParseResult parsed = sdp::parse(data);
+    // An answerable offer has an active section, without which holdOffered sees no hold.
+    const bool answerable = parsed.ok() && isAnswerableOffer(data, parsed.value());
     if (parsed.ok()) {
         // The results of these calls are dropped; they run to show that any description that
         // parses can be processed.
@@ -144,12 +199,18 @@
             return false;
         }
     }
+    // A hold by this side must be one that the other side recognises. A hold by the other side
+    // alone leaves sections recvonly, which holdOffered does not count.
+    const auto held_by_us = [answerable](const sdp::Description& edited) {
+        return directionsHeld(edited) && (!answerable || holdOffered(edited, false));
+    };
     // The text edits also get input that failed to parse above, so they have to cope with text
     // that is not SDP.
-    sdpOfferToWebRTC(data);
-    return readsAsSdp(rejectVideoMedia(data)) &&
-           readsAsSdp(mangleOffer(data, HoldState{.local = true, .remote = false})) &&
-           readsAsSdp(mangleOffer(data, HoldState{.local = false, .remote = true}));
+    return preparesForEngine(data, parsed) && leavesUnheldOffer(data) &&
+           keepsPolicy(parsed, rejectVideoMedia(data), videoRejected) &&
+           keepsPolicy(parsed, mangleOffer(data, kHeldLocally), held_by_us) &&
+           keepsPolicy(parsed, mangleOffer(data, kHeldByBoth), held_by_us) &&
+           keepsPolicy(parsed, mangleOffer(data, kHeldRemotely), directionsHeld);
 }
 
 }  // namespace ortane::fuzz
